A section's numbering restart gets lost or stuck in the mixed editors. If a section's stored restart value is neither 0 nor 1, the section is numbered as continuing, yet the first use of the numbering button leaves it continuing, so the click seems to do nothing. Also, when the empty sections are deleted together, a restart set on one of them disappears, and the sections after it silently number on from the questions before it. The button should change the numbering on every use. A restart on a deleted empty section should still apply to what follows, provided a section that stays comes before it.

Two functions that touch `Section::restartNumbering` disagree about what the cell means. `SectionNumberings` treats a section as restarting when the stored number equals 1. `ToggleRestart` instead tests whether the stored number equals 0: it writes "1" for 0 and "0" for any other number. The two agree for 0 and 1, but not for any other value.

Take a stored "2". `SectionNumberings` gives `restarts` false, so the section continues, and the header describes the button caption in that case as "Restart no.". Pressing the button makes `ToggleRestart` write "0", because 2 is not 0, and `SectionNumberings` still gives `restarts` false. It takes a second press to store "1". With the toggle based on the same test as the reading, "2" becomes "1" on the first press and the section restarts. The results for 0 and 1 are the same as now, as is the result for an empty cell, which reads as 0.

`DeleteEmptySections` loses the restart in another way. It walks from the last section to the first and calls `RemoveSection` on each one without questions, without looking at its restart cell first. A restart matters to the sections after it as well, since they number on from it. Suppose the question counts are 3, 0, 2 and 4, and the empty second section restarts. Before the deletion, the sections of 2 and 4 number from that restart. Afterwards the counts are 3, 2 and 4 with no restart at all, so the section of 2 takes numbers 4-5 and the section of 4 takes 6-9. The author asked for a new sequence there, and it has merged into the first one. If the restart moves to the section of 2, that section takes 1-2 and the next takes 3-6.

I want one small helper that says whether a row restarts, with `== 1` as its rule, and I use it in the reading, in the toggle and in the deletion. The alternative is to make `SectionNumberings` accept any nonzero number. That would also bring the two into line, but it would change the labels of studies that already hold such a value, and the header defines `restarts` as the cell reading 1. Keeping the reading rule and correcting the toggle changes nothing until the button is used.

For the deletion, the downward walk helps. When section s goes, every section after it has already been checked, so the one that moves up into place s is one that stays. Writing "1" into its row is therefore enough, and a run of several empty sections needs no extra bookkeeping. If the receiving section already restarts, the write makes no difference. If the removed section was the last one left at that point, no section takes its place, so the restart is dropped.

The start of the study needs care. If all the sections before the first remaining one are empty, that section numbers from 1 whether it restarts or not. Passing a restart to it would only change the button caption for no benefit. I therefore find the first section that stays before the loop and pass on a restart only from sections after it. When every section is empty, that position lies past the end, nothing is passed on, and the existing fallback to `NewSectionTable` works as before.

I leave `RemoveSection` itself alone. The mixed editor also calls it to delete the shown section, and its header promises only that the later sections move up. In that case the author removes one chosen section and can see the resulting position, whereas the grouped deletion removes sections without that choice. The restart handling therefore belongs in `DeleteEmptySections`.

Tests should pin a toggle from "2" to "1" and then to "0", alongside the ordinary toggles from "0" and "1". For the deletion, they should check the counts 3, 0, 2, 4 with a restart on the empty section, and two adjacent empty sections where just one restarts. They should also cover a restarting empty section at the very start, whose restart must not be passed on, and one at the very end, which has no successor.

@@ -31,6 +31,13 @@
 
 // The last column a row with room for `entries` entries uses, plus one.
 constexpr int ColumnsFor(int entries) { return ColumnsForItems(std::max(entries, 1)); }
+
+// Whether the section in `row` restarts the numbering: a stored 1 does, any other number (or an
+// empty cell) continues. Reading, toggling and deleting sections all go by this one rule.
+bool RowRestarts(const TextTable& table, int row)
+{
+    return table.Number(row, Section::restartNumbering) == 1;
+}
 
 // Digits read with saturation: a long run of digits is simply "very many".
 std::int64_t SaturatedNumber(std::string_view text)
@@ -166,8 +173,7 @@
     std::vector<SectionNumbering> sections;
     for (int s = 1; s <= SectionCountOf(table); ++s) {
         const int row = SectionRowOf(s);
-        sections.push_back(
-                {table.Number(row, Section::questionCount), table.Number(row, Section::restartNumbering) == 1});
+        sections.push_back({table.Number(row, Section::questionCount), RowRestarts(table, row)});
     }
     return sections;
 }
@@ -207,8 +213,9 @@
 void ToggleRestart(TextTable& table, int section)
 {
     const int row = SectionRowOf(section);
-    // A stored 0 becomes "1"; any other number becomes "0".
-    table.SetText(row, Section::restartNumbering, table.Number(row, Section::restartNumbering) == 0 ? "1" : "0");
+    // A stored 1 becomes "0"; any other number is shown as continuing and becomes "1", so each
+    // use changes how the section is numbered.
+    table.SetText(row, Section::restartNumbering, RowRestarts(table, row) ? "0" : "1");
 }
 
 std::string ClampedPointsText(std::string_view text)
@@ -283,10 +290,22 @@
 
 void DeleteEmptySections(TextTable& table)
 {
+    // The first section that stays numbers from 1 with or without a restart, so the restarts of
+    // the empty sections before it are not passed on.
+    int firstKept = 1;
+    while (firstKept <= SectionCountOf(table) && SectionQuestions(table, firstKept) == 0)
+        ++firstKept;
     // Going from the last section down keeps the numbers of the sections not yet checked valid
-    // after each removal.
+    // after each removal, and the section that moves up into place s is always one that stays.
     for (int s = SectionCountOf(table); s >= 1; --s) {
-        if (SectionQuestions(table, s) == 0) RemoveSection(table, s);
+        if (SectionQuestions(table, s) != 0) continue;
+        const bool restarts = RowRestarts(table, SectionRowOf(s));
+        RemoveSection(table, s);
+        // The sections after a restarting one number on from it, so its restart goes to the next:
+        // counts 3, 0 (restarting), 2, 4 become 3, 2 (restarting), 4. Without a next section
+        // there is nothing left to restart.
+        if (restarts && s > firstKept && s <= SectionCountOf(table))
+            table.SetText(SectionRowOf(s), Section::restartNumbering, "1");
     }
     // The new table reads the old header and options rows through the pointer before the
     // assignment replaces them.
